The box chart's code tells the archive from the learning compartments in differing ways, and spells out the name "Ablage" separately for the picture and for the text. State both facts once, so that the picture and the text cannot drift apart. The output must stay the same.

drawBar picks the brush by testing k + 1 == CardBox::kCompartments, and a few lines later picks the name by testing k < tBoxStats::kLearning. Both ask whether bar k is the archive's, but the reader has to work that out, because kLearning is CardBox::kCompartments - 1. boxChartText asks the same question a third time, and its two branches each build a whole entry, so the name, the colon and the card count are put together twice. The literal "Ablage" stands in both functions, and a rename in one could easily miss the other.

I want the question and the name to have one home each, next to drawBar in the same file. A predicate isArchive(k) covers the brush, the name and the threshold part of the text, and barName(k) gives the name to both functions. A shared constant for "Ablage" alone would leave the differing comparisons in place. Changing compartmentName is no option either, since the choosers number the archive like the other compartments.

With the name shared, boxChartText no longer needs two complete branches. It appends the name, ": " and cards for every compartment, then adds the threshold in brackets unless the bar is the archive's. That condition has to stay, because stats.thresholds has only six entries and index 6 would read past its end. In barName I wrap the literal in wxString, so that both arms of the conditional have the same type.

For k = 6 the present tests are 7 == 7 and 6 < 6, which give kArchiveBarColour and "Ablage"; isArchive(6) is true and gives the same two. In the text, a first compartment with 1 card and threshold 10 reads "1. Fach: 1 Karte (Grenze 10)" before and after, and an archive of 24 cards reads "Ablage: 24 Karten". A test should pin down both entries in one string, including the singular, the separator and the missing threshold at the archive.

@@ -67,14 +67,22 @@
   dc.DrawText(countText(layout.thresholds[k]), layout.thresholdLabels[k].GetPosition());
 }
 
+// Whether bar k is the archive's, which follows those of the learning compartments.
+bool isArchive(int k) { return k == tBoxStats::kLearning; }
+
+// What bar k is called, in the picture and in the text alike.
+wxString barName(int k) {
+  return isArchive(k) ? wxString("Ablage") : compartmentName(k + 1);
+}
+
 // Bar k with its count above and its name below.
 void drawBar(wxDC& dc, const tChartLayout& layout, int k, const wxRect& slot) {
   dc.SetPen(*wxTRANSPARENT_PEN);
-  dc.SetBrush(wxBrush(k + 1 == CardBox::kCompartments ? kArchiveBarColour : kBarColour));
+  dc.SetBrush(wxBrush(isArchive(k) ? kArchiveBarColour : kBarColour));
   if (layout.bars[k].height > 0) dc.DrawRectangle(layout.bars[k]);
   dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
   dc.DrawText(countText(layout.countValues[k]), layout.counts[k].GetPosition());
-  const wxString name = k < tBoxStats::kLearning ? compartmentName(k + 1) : "Ablage";
+  const wxString name = barName(k);
   dc.DrawText(name, slot.x + (slot.width - dc.GetTextExtent(name).x) / 2, layout.baseline + 2);
 }
 
@@ -130,12 +138,8 @@
     if (k > 0) text += ", ";
     const int32_t count = stats.counts[k];
     const wxString cards = wxString::Format(count == 1 ? "%d Karte" : "%d Karten", count);
-    if (k < tBoxStats::kLearning) {
-      text += wxString::Format("%s: %s (Grenze %d)", compartmentName(k + 1), cards,
-                               stats.thresholds[k]);
-    } else {
-      text += "Ablage: " + cards;
-    }
+    text += barName(k) + ": " + cards;
+    if (!isArchive(k)) text += wxString::Format(" (Grenze %d)", stats.thresholds[k]);
   }
   return text;
 }
